SQLGetInfo fails with driver-not-capable whatever information type is requested, so an application cannot learn from it that this driver has no transactions. It finds out only when SQLTransact fails. SQLGetInfo should succeed for three types: SQL_TXN_CAPABLE reports SQL_TC_NONE, and SQL_DEFAULT_TXN_ISOLATION and SQL_TXN_ISOLATION_OPTION report zero. Each answer has its proper ODBC width, gives its length, and tolerates a null value or length pointer. Successful answers may leave earlier connection diagnostics in place. Other types, null connection handles and a detached driver must behave as they do today.

SQLGetInfo checks DrvAttached and then runs NotCapableOnConn through GuardConn. Its information type, value pointer, buffer length and length pointer are unnamed parameters, so the function cannot tell one request from another. NotCapableOnConn clears the handle's diagnostics, posts "Driver not capable." with state S1C00 and returns SQL_ERROR. That is a fair answer for something the driver cannot determine, but transaction support is not such a case. The comment at the top of the file says that SQLTransact also ends in driver-not-capable, so the driver already knows that it can neither commit nor roll back.

ODBC has a direct way to state this. SQL_TXN_CAPABLE is a 16-bit value, and SQL_TC_NONE means that transactions are not supported. SQL_DEFAULT_TXN_ISOLATION is a 32-bit value that is zero when there are no transactions, and SQL_TXN_ISOLATION_OPTION is a 32-bit mask in which no bit set means no isolation level is offered. I limit the feature to these three types because they state one fact together and need neither a connected data source nor stored state. Names and versions of a data source would need information that this function does not have, and string answers would bring truncation rules with them.

Another approach would be to make SQLTransact succeed without doing anything. I reject it, because a caller who asks for a rollback would then be told that it had happened. Reporting the lack of support through SQLGetInfo is honest and leaves SQLTransact's result alone. The two functions now depend on each other, though, so a comment above SQLTransact should say that the SQLGetInfo answers have to change as soon as SQLTransact can do real work.

For the writing, I use a small template that copies a value of a given type with std::memcpy and stores its size. The type argument at each call fixes the width, which matters because writing 32 bits into a caller's 16-bit variable would damage the memory next to it. Copying bytes also avoids assuming that the caller's buffer is aligned. Each of the two pointers is checked separately, so a caller may ask for the length alone or the value alone. The buffer length stays unnamed, since ODBC ignores it for fixed-size answers.

Take a valid connection, the type SQL_TXN_CAPABLE, a 16-bit variable holding 7 and a length variable holding 0. Today the call returns SQL_ERROR and the variables still hold 7 and 0. With the new code it returns SQL_SUCCESS, the value becomes 0, which is SQL_TC_NONE, and the length becomes 2. With SQL_DEFAULT_TXN_ISOLATION and a 32-bit variable, today's result is again SQL_ERROR, while the new result is SQL_SUCCESS with the value 0 and the length 4. A request for SQL_DBMS_NAME still reaches NotCapableOnConn and fails as before.

The order of the checks matters. DrvAttached stays first, so a detached driver still returns SQL_ERROR. The null handle test comes before the type is examined, so a null handle goes to NotCapableOnConn and gets SQL_INVALID_HANDLE even for the three new types, and no output is written. The lambda needs an explicit SQLRETURN return type, because SQL_SUCCESS is an integer constant and would otherwise conflict with the type returned by NotCapableOnConn. One limitation remains: NotCapableOnConn clears diagnostics only together with posting a new error, so I cannot use it on the successful path. An older error may therefore stay on the connection after a successful call, and the comment at the top says so.

A test should pin down the return code, value and length for each of the three types, with guard bytes after the 16-bit answer to prove its width. It should also pass a null value pointer and a null length pointer in turn, request one of the new types on a null handle, and confirm that another type still posts S1C00. Any existing test that expects SQL_ERROR for one of these three types would contradict the feature; that is probably not the case, but it still has to be checked.

@@ -1,4 +1,6 @@
 // Exports of connecting, connection options, information and transactions.
+#include <cstring>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -9,8 +11,9 @@
 // false, without looking at the handle or posting anything. Otherwise it runs NotCapableOnConn
 // through GuardConn. NotCapableOnConn clears the connection's diagnostics, posts
 // driver-not-capable and returns SQL_ERROR, or SQL_INVALID_HANDLE for a null handle. Every
-// argument other than the handle is ignored. SQLTransact alone can answer on the environment
-// instead.
+// argument other than the handle is ignored. There are two exceptions. SQLTransact can answer on
+// the environment instead. SQLGetInfo looks at the information type and answers the transaction
+// types itself with SQL_SUCCESS; such an answer leaves the connection's diagnostics as they were.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                                              SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
   if (!DrvAttached()) return SQL_ERROR;
@@ -35,10 +38,40 @@
   return GuardConn(hdbc, [&] { return NotCapableOnConn(hdbc); });
 }
 
-VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT,
-                                             SQLSMALLINT*) {
+namespace {
+
+// Stores a fixed-size answer and its length; either pointer may be null.
+template <typename T>
+void PutInfo(T answer, SQLPOINTER value, SQLSMALLINT* length) {
+  if (value != nullptr) std::memcpy(value, &answer, sizeof(answer));
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(sizeof(answer));
+}
+
+// Answers the information types that say the driver has no transactions. Returns false and stores
+// nothing for any other type.
+bool AnswerTransactionInfo(SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT* length) {
+  switch (type) {
+    case SQL_TXN_CAPABLE:
+      PutInfo<SQLUSMALLINT>(SQL_TC_NONE, value, length);
+      return true;
+    case SQL_DEFAULT_TXN_ISOLATION:
+    case SQL_TXN_ISOLATION_OPTION:
+      PutInfo<SQLUINTEGER>(0, value, length);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value,
+                                             SQLSMALLINT, SQLSMALLINT* length) {
   if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] { return NotCapableOnConn(hdbc); });
+  return GuardConn(hdbc, [&]() -> SQLRETURN {
+    if (hdbc != SQL_NULL_HDBC && AnswerTransactionInfo(type, value, length)) return SQL_SUCCESS;
+    return NotCapableOnConn(hdbc);
+  });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT, SQLUSMALLINT*) {
@@ -56,6 +89,8 @@
   return GuardConn(hdbc, [&] { return NotCapableOnConn(hdbc); });
 }
 
+// SQLGetInfo reports that transactions are not supported. Its answers must change together with
+// this function once it can commit or roll back.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT) {
   if (!DrvAttached()) return SQL_ERROR;
   // A non-null connection handle takes precedence: the error is posted on the connection even when
